A screen reader user can read the modules of the watch ring but cannot act on them, and hears too little when the ring changes. The ring only announces changed descriptions and focus moves made in the ring itself. Let assistive technology focus a module, or press it with the same result as a click, while the ring is enabled. Also announce modules that appear at or vanish from the end of the ring, a position that now holds another module, the focus following its module or being lost in a round, and a changed selection. Sighted use stays as it is.

The comment at the top of the file sums up the present state: the accessible classes read the ring live by position, and they rely on the events that SetModules and MoveFocus post. That suits a reader that keeps asking. It leaves two gaps: a module offers nothing that assistive technology can do, and several things change in the ring without any event.

The first gap is in RingModuleAccessible. It derives from QAccessibleInterface only, so Qt finds no action interface on a module. A user can land on a module with a screen reader's own navigation and hear its name and description, but can only pick it by moving the real keyboard focus there and pressing a key. Qt's answer is QAccessibleActionInterface, which is returned from interface_cast. I offer two actions, press and set focus, because those are the two things that mouse and keyboard already do with a module.

The awkward part is how an action reaches the ring. MoveFocus and focused_ are private to WatchRing, and the accessible class is an outsider in an unnamed namespace. Making it a friend or adding a public method would change the class declaration for the sake of one internal caller. Emitting ModuleClicked from outside is possible, but it would leave the focus behind, whereas a click moves it. Synthesising a mouse press would depend on pixel positions and could not express focus without selection.

So I send the ring a small event of its own, ModuleActionEvent, which carries the position and whether it is a press. WatchRing already overrides event() for tooltips, and as a member it may call MoveFocus. The type number comes from QEvent::registerEventType once and is shared by all rings, so it cannot collide with another registered type. sendEvent is synchronous, so the position that doAction has just validated is still the right one when event() reads it.

Inside event() the order matters. I read the module's id first, since taking the keyboard focus runs other code. Then I call MoveFocus(k) followed by setFocus with OtherFocusReason. If the ring has no focus yet, MoveFocus only records the position, because its event is tied to hasFocus(). The focusInEvent that follows should then keep that position, as it does for any reason other than tabbing. If the ring already has the focus, MoveFocus announces and setFocus has nothing left to do. A press finally emits ModuleClicked with the id, as a click does.

A disabled ring ignores mouse and keyboard, so its modules must not be operable by a side door. actionNames is therefore empty when the position is invalid or the ring is disabled, and doAction refuses any name that is not in that list. Return and Space are reported as key bindings of the press action only for the module that holds the focus, because those keys act on the focused module. On any other module they would mislead.

The second gap is in SetModules. In the loop a position counts as changed if it is new or its description differs, and the only event posted there is DescriptionChanged. The comment says outright that positions that disappeared are not announced. A position whose name changes is not announced as renamed either, and the focus can move silently, because focused_ is set from PositionOf(focusedId) without any event.

Take a ring with modules 10 and 20, with the keyboard focus and the selection on 20 at position 1. A round then delivers 10, 15 and 20. At present focused_ becomes 2, position 2 gets a DescriptionChanged because it is new, and position 1 gets one only if the descriptions of 15 and 20 differ. The screen reader still believes that position 1 is focused, although 15 is there now. With the change, position 1 also gets NameChanged, position 2 gets ObjectCreated before its DescriptionChanged, and then Focus and Selection both name position 2.

In the other direction, a ring of 10, 20 and 30 that shrinks to 10 and 20 posts nothing today for the lost position 2. It should post ObjectDestroyed for child 2, and it has to do so before modules_ is replaced. An event names a child by its index, and once the ring is shorter that index no longer leads to a child. For the same reason I go from the last position down, so each index named is the last one that is still to be reported.

The remaining events go the other way, after the loop. Today a DescriptionChanged is posted while words_ is still being filled, although modules_ already has its new length. A listener that responds to one event by reading the neighbours should meet a finished ring. Collecting nothing and simply comparing before with the finished words in a separate pass is enough. The ring's own name is still set after the module events, as it is now.

Two cases need care when a module leaves. If it held the keyboard focus, FocusedPosition() turns to -1, and I post Focus for the ring itself, since an event with child -1 is about the widget. If it was the selected one, SelectionRemove goes to its former position only when that position still exists. Otherwise the ObjectDestroyed event has already covered it. When the selected id lands at a new position, one Selection event suffices, because it means that this child is now the selection.

SetSelected has the same hole: it stores the id and repaints, and nobody who cannot see the highlight learns of it. The watch window calls it as well as SetModules, so both need the same rule, and I put that rule in one helper that takes the position before and after. An id that is not in the ring has position -1, which makes clearing the selection and selecting an absent module behave alike.

I keep the existing cost guard: the new announcements are made only while QAccessible::isActive() holds. MoveFocus keeps its own condition and merely uses the shared helper to build the event. I leave the role and the cached child interfaces alone. Which actions a platform presents for that role is probably up to Qt's bridge, so that still deserves a manual check with a real screen reader.

Tests should install an update handler, make accessibility active and pin down the event sequences of the two rounds above, including that an identical round posts no module events. They should also press a module through its action interface, expect ModuleClicked with the right id and the focus on that position, and expect the set focus action to emit no click. A disabled ring should offer no actions. Selecting, reselecting the same id and clearing the selection complete the set: Selection, nothing, and SelectionRemove.

@@ -1,12 +1,14 @@
 /*
  * Draws the modules of a watch as a ring, lets the mouse and keyboard move a focus and pick a
  * module, and exposes each module to assistive technology. SetModules replaces the modules every
- * round, keeps the focus on the same id, rebuilds each module's words and announces descriptions
- * that changed. Positions k index modules_. focused_ holds a position or -1, while selected_ holds
- * a module id. Geometry and PictureRect derive every position from the current size, and
- * paintEvent, the hit tests and the accessible interfaces all share them. The accessible classes
- * read the ring live by position, so they need nothing beyond the events that SetModules and
- * MoveFocus post.
+ * round, keeps the focus on the same id, rebuilds each module's words and announces what changed:
+ * positions that came or went, names, descriptions, and where the focus and the selection are now.
+ * Positions k index modules_. focused_ holds a position or -1, while selected_ holds a module id.
+ * Geometry and PictureRect derive every position from the current size, and paintEvent, the hit
+ * tests and the accessible interfaces all share them. The accessible classes read the ring live by
+ * position, so they need nothing beyond the events that SetModules, SetSelected and MoveFocus
+ * post. What assistive technology asks of a module reaches the ring as a ModuleActionEvent, which
+ * event() carries out.
  */
 #include "watch/WatchRing.h"
 
@@ -14,11 +16,15 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 #include "geometry/ModulePixels.h"
@@ -30,9 +36,30 @@
 
 namespace {
 
+// What assistive technology asks of the module at ring position k. It travels as an event because
+// only the ring itself may move its focus.
+class ModuleActionEvent : public QEvent {
+  public:
+    ModuleActionEvent(int k, bool press) : QEvent(EventType()), k_(k), press_(press) {}
+
+    // One type for every ring, registered on first use.
+    static QEvent::Type EventType() {
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+    int Position() const { return k_; }
+    // True to focus the module and pick it, false to focus it only.
+    bool IsPress() const { return press_; }
+
+  private:
+    int k_;
+    bool press_;
+};
+
 // One module of the ring as assistive technology sees it. It has no object of
-// its own: it reads the ring's position k for as long as the ring has one.
-class RingModuleAccessible : public QAccessibleInterface {
+// its own: it reads the ring's position k for as long as the ring has one, and
+// sends the ring what it is asked to do there.
+class RingModuleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RingModuleAccessible(WatchRing* ring, int k) : ring_(ring), k_(k) {}
 
@@ -86,6 +113,36 @@
         // A module is selected when its id equals the ring's selected id.
         s.selected = ring_->Modules()[static_cast<std::size_t>(k_)].id == ring_->Selected();
         return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The cast picks the right base before the pointer loses its type.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
+
+    // A disabled ring takes no click and no key, so its modules offer no action either.
+    QStringList actionNames() const override {
+        if (!isValid() || !ring_->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // Sent, not posted: the position is still the one just checked when the ring reads it.
+        ModuleActionEvent event(k_, action == pressAction());
+        QCoreApplication::sendEvent(ring_.data(), &event);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The activate keys act on the focused module, so no other module claims them.
+        if (!isValid() || action != pressAction() || ring_->FocusedPosition() != k_) {
+            return {};
+        }
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
     }
 
   private:
@@ -153,6 +210,45 @@
     // The cache is mutable because child() is const, yet it fills the cache.
     mutable std::map<int, QAccessible::Id> children_;
 };
+
+// Tells assistive technology of an event at ring position k, or at the ring itself when k is -1.
+void Announce(WatchRing* ring, QAccessible::Event type, int k) {
+    QAccessibleEvent event(ring, type);
+    event.setChild(k);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the positions that are new or that read differently than before the round.
+void AnnounceWords(WatchRing* ring, const std::vector<ModuleWords>& before) {
+    const int n = static_cast<int>(ring->Modules().size());
+    for (int k = 0; k < n; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        const bool added = at >= before.size();
+        if (added) {
+            Announce(ring, QAccessible::ObjectCreated, k);
+        } else if (before[at].name != ring->Words(k).name) {
+            // Another module took this position.
+            Announce(ring, QAccessible::NameChanged, k);
+        }
+        if (added || before[at].description != ring->Words(k).description) {
+            Announce(ring, QAccessible::DescriptionChanged, k);
+        }
+    }
+}
+
+// Announces that the selected module is now at position after and was at before, -1 for nowhere.
+void AnnounceSelection(WatchRing* ring, int before, int after) {
+    if (after == before) {
+        return;
+    }
+    if (after >= 0) {
+        // Selection names the only selected child, so the old one needs no event of its own.
+        Announce(ring, QAccessible::Selection, after);
+    } else if (before < static_cast<int>(ring->Modules().size())) {
+        // A position that the ring lost has been announced as destroyed already.
+        Announce(ring, QAccessible::SelectionRemove, before);
+    }
+}
 
 QAccessibleInterface* RingAccessibleFactory(const QString& className, QObject* object) {
     // Only WatchRing widgets get this interface. nullptr leaves any other class to Qt's other
@@ -186,6 +282,16 @@
 }
 
 void WatchRing::SetModules(std::vector<Module> modules) {
+    // Events are built only while assistive technology is active.
+    const bool listening = QAccessible::isActive();
+    if (listening) {
+        // Positions past the new end, last first, while the ring still has a child to name there.
+        for (std::size_t k = modules_.size(); k > modules.size(); --k) {
+            Announce(this, QAccessible::ObjectDestroyed, static_cast<int>(k) - 1);
+        }
+    }
+    const int focusBefore = FocusedPosition();
+    const int selectionBefore = PositionOf(selected_);
     // The focus stays on its module wherever the round put it.
     const int focusedId = focused_ >= 0 && focused_ < static_cast<int>(modules_.size())
                               ? modules_[static_cast<std::size_t>(focused_)].id
@@ -193,7 +299,7 @@
     modules_ = std::move(modules);
     const int n = static_cast<int>(modules_.size());
     focused_ = PositionOf(focusedId);
-    // The old words are kept only to compare descriptions position by position.
+    // The old words are kept only to compare names and descriptions position by position.
     std::vector<ModuleWords> before = std::move(words_);
     words_.clear();
     words_.reserve(modules_.size());
@@ -222,17 +328,18 @@
         state.count1 = m.count1;
         state.count2 = m.count2;
         words_.push_back(DescribeModule(state, place));
-        // A position counts as changed if it is new or its description differs. Positions that
-        // disappeared are not announced.
-        const bool changed =
-            static_cast<std::size_t>(k) >= before.size() ||
-            before[static_cast<std::size_t>(k)].description != words_.back().description;
-        // Events are built only while assistive technology is active.
-        if (changed && QAccessible::isActive()) {
-            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-            event.setChild(k);
-            QAccessible::updateAccessibility(&event);
-        }
+    }
+    // Announced only now that every position has its words, since a listener may read any of them
+    // as soon as it hears of one.
+    if (listening) {
+        AnnounceWords(this, before);
+        // The focused module may have moved to another position. If it left, the focus is on the
+        // ring itself.
+        const int focusNow = FocusedPosition();
+        if (focusNow != focusBefore) {
+            Announce(this, QAccessible::Focus, focusNow);
+        }
+        AnnounceSelection(this, selectionBefore, PositionOf(selected_));
     }
     setAccessibleName(RingName(n, missing));
     update();
@@ -262,16 +369,19 @@
     // A focus event is posted only while the widget has keyboard focus and k names a module. k =
     // -1 just clears the frame.
     if (hasFocus() && k >= 0) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        event.setChild(k);
-        QAccessible::updateAccessibility(&event);
+        Announce(this, QAccessible::Focus, k);
     }
 }
 
 void WatchRing::SetSelected(int id) {
     if (id != selected_) {
+        const int before = PositionOf(selected_);
         selected_ = id;
         update();
+        // An id that is not in the ring counts as no selection here.
+        if (QAccessible::isActive()) {
+            AnnounceSelection(this, before, PositionOf(id));
+        }
     }
 }
 
@@ -401,6 +511,19 @@
 }
 
 bool WatchRing::event(QEvent* event) {
+    if (event->type() == ModuleActionEvent::EventType()) {
+        const auto* action = static_cast<ModuleActionEvent*>(event);
+        const int k = action->Position();
+        // Read first, because taking the keyboard focus runs other code.
+        const int id = modules_[static_cast<std::size_t>(k)].id;
+        // The position is set before the ring takes the focus, so that focusInEvent keeps it.
+        MoveFocus(k);
+        setFocus(Qt::OtherFocusReason);
+        if (action->IsPress()) {
+            emit ModuleClicked(id);
+        }
+        return true;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
